When language rows are checked, the test that a row is an object holding a given key is spelled out separately for its text, for its printable id and twice in the id comparison. State that rule once, so these places cannot drift apart. Results and messages must stay as they are.

A raw language row may be damaged, so it has to be tested before any member is read. `textOf` and `idText` both do this with `is_object`, `find` and a comparison with `end()`. The comparison in `checkTranslations` does it again for `ra` and `rb`, this time with `contains` followed by `operator[]`. That makes four copies of one rule in two styles, and a later correction to one copy could easily miss the others.

I put the rule into one small helper, `memberOf`, which returns a pointer to the value, or a null pointer when the row is no object or lacks the key. Returning a `Json` by value, with JSON null for a missing key, would look simpler at the comparison, but it would merge two cases that `idText` keeps apart. A row `{"index": null}` gives "null" through `dump()`, while a row without `index` gives "?". The pointer preserves that difference, and each caller still decides what absence means for it.

The comparison treats absence differently: a row without an id and a row whose id is an explicit JSON null count as equal. Comparing the two pointers would be wrong, because they lead into two separate documents, so I compare the values and substitute `Json()` for a null pointer. For `{"index": 120}` against `{"index": 121}`, the present lines and the new ones both find a difference and name 120 in the message. For the bare number 42 against `{"text": "x"}`, both sides become JSON null before and after, so the ids match and the loop goes on to the brace check.

The pointers are safe here because they are used only while the rows they lead into are alive. A test should pin down the cases that are easy to lose: an `index` that is null, one that is missing, a row that is no object, and a string id printed without quotes. It should also cover a `text` that is not a string, which still reads as empty.

@@ -24,19 +24,24 @@
   return std::string(locale.substr(0, cut));
 }
 
+// The value under the key; a null pointer when the row is no object or lacks the key.
+const Json* memberOf(const Json& rec, const char* key) {
+  if (!rec.is_object()) return nullptr;
+  auto it = rec.find(key);
+  return it != rec.end() ? &*it : nullptr;
+}
+
 std::string textOf(const Json& rec) {
-  if (!rec.is_object()) return "";
-  auto it = rec.find("text");
-  return it != rec.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Json* text = memberOf(rec, "text");
+  return text && text->is_string() ? text->get<std::string>() : std::string();
 }
 
 // Used for messages, so it gives something printable for a damaged row too: a string id without
 // quotes, other values as JSON, "?" when there is none.
 std::string idText(const Json& rec) {
-  if (!rec.is_object()) return "?";
-  auto it = rec.find("index");
-  if (it == rec.end()) return "?";
-  return it->is_string() ? it->get<std::string>() : it->dump();
+  const Json* id = memberOf(rec, "index");
+  if (!id) return "?";
+  return id->is_string() ? id->get<std::string>() : id->dump();
 }
 
 // Braces left after the placeholders {0}..{3} are taken out.
@@ -228,11 +233,12 @@
     for (std::size_t k = 0; k < n; ++k) {
       const Json& ra = fa[k];
       const Json& rb = fb[k];
-      Json ia = ra.is_object() && ra.contains("index") ? ra["index"] : Json();
-      Json ib = rb.is_object() && rb.contains("index") ? rb["index"] : Json();
+      const Json* ia = memberOf(ra, "index");
+      const Json* ib = memberOf(rb, "index");
       // Both files must list the same ids in the same order. The loop stops at the first
       // difference, since one missing row puts all later ones out of step.
-      if (ia != ib) {
+      // A row without an id compares as JSON null.
+      if ((ia ? *ia : Json()) != (ib ? *ib : Json())) {
         print("controllo riga per riga fallito. Id non trovato: " + idText(ra) + " di " + a + " in " + b);
         failed = true;
         break;
